The fuzz checks barely look at resolving against a base folder. `checkReference` only requires that the scheme survives, so a relative path that stays relative passes, and so does a server reference whose text gets rewritten. `checkSamples` doesn't resolve its content at all. Please have `checkReference` also report a path that is still relative afterwards, and a changed text where the reference was not relative. `checkSamples` should report lost names, a different number of files, and files that weren't relative but changed. Inputs that resolve properly must still give an empty text.

In `checkReference` the result of `ResourceReferenceUtils::resolved` is tested for two things only: that it is not null and that its scheme equals the scheme of the reference that went in. That says very little about resolving. A relative local path and an absolute one are both `LocalFile`, so the scheme is the same whether the path was joined to `/lab/` or left alone. `checkSamples` ends with the comparison of names after the round trip and never resolves the content, although `SamplesAndTracesContent` has its own `resolved` that handles the files of a whole table.

The header of the resource utilities promises more than the scheme. A relative local path is taken from the base URL, and any other reference is returned unchanged. These are two simple properties that hold for arbitrary bytes, which is what a fuzz check needs. I can state them with `isRelative` and `text()`, without rebuilding the join in the test.

Two example inputs show the gap. Suppose `resolved` had a fault and returned the text `runs/a.raw` as it came. Today both sides have the scheme `LocalFile`, so this part of `checkReference` lets it through; with the new condition the answer is "resolving leaves a relative path". Suppose instead that `talvane:/A/b` came back as `talvane:/lab/b`. The scheme is still `ServerFile` and the present condition is satisfied, whereas the new one answers "resolving changes a reference that isn't relative". A correct result, such as `/lab/runs/a.raw` for the first text and the untouched text for the second, passes this step as before.

The rule about scheme and unchanged text applies to a single reference and to each file of a sample, so I put it into one helper, `resolvingFault`, which takes the reference before and after. It follows the convention of the checks themselves: an empty text when all is well, otherwise one sentence. The existing sentence about the scheme moves there unchanged. Both checks also need the same folder, so `/lab/` moves into a small function. I prefer a function to a namespace-level `QUrl` constant, because that would be an object with a constructor that runs at program start.

For samples I compare the names first, then the number of files, and then the files pair by pair. The count has to come before the loop, because the loop uses one index for both lists. `references()` is documented to return no null entries and to keep repeats, with each sample's MS file ahead of its companions, so equal positions should stand for the same file. A table without samples gives two empty lists and passes.

I deliberately don't require in `checkSamples` that every relative path becomes absolute. Entries from old documents can carry metadata that marks their MS file as an item on a server, and such an entry might have a text that looks like a relative path. Whether `SamplesAndTracesContent::resolved` leaves those alone still has to be checked. Until then a strict condition could report a fault where there is none. The strict condition therefore belongs in `checkReference`, where a lone reference has no such metadata, and a comment in the samples check says why a relative path may stay.

An empty text deserves a thought as well. It reads as an empty local reference, and `isRelative` is documented as false for it. It therefore falls under the rule for unchanged references: its text must still be empty after resolving, and it must not turn into the folder itself. The helper covers this without a special case.

I compare texts and not keys, because keys ignore separators and dots, while "unchanged" means the stored form. Pointer identity would be too strict, since an equal copy is just as good. The corpus should pin down a relative path, an absolute path, a server reference, an empty text, and a table whose samples mix relative files with server files. The comment at the top of the file mentions only the scheme, so it has to describe the wider requirement too.

@@ -4,8 +4,11 @@
  * and requires that writing it back adds no more than addsNothingElse allows. It then renames the
  * first sample and requires that what is written reads back as the same text and names.
  * checkReference requires that a list of sample names survives a join and split, and that a
- * reference read from the text reads the same from its own text and keeps its scheme when
- * resolved. In both checks a refusal passes only if it carries a message.
+ * reference read from the text reads the same from its own text. Both checks also resolve what
+ * they read against a folder: every reference must keep its scheme, and its text too unless it is
+ * a relative path. checkReference requires that no path is relative afterwards, and checkSamples
+ * that the names and the count of files stay. In both checks a refusal passes only if it carries a
+ * message.
  */
 #include "FormChecks.h"
 
@@ -23,6 +26,24 @@
 namespace FormChecks {
 
 namespace {
+
+/// The folder that both checks resolve against.
+QUrl baseUrl()
+{
+    return QUrl::fromLocalFile(u"/lab/"_s);
+}
+
+/// What is wrong with \a after, which resolving made of \a before; empty when nothing is. Whether a
+/// relative path was resolved at all is left to the caller.
+QString resolvingFault(const ResourceReferenceSPtr &before, const ResourceReferenceSPtr &after)
+{
+    if (!after || after->scheme() != before->scheme())
+        return u"resolving changes the scheme"_s;
+    // Only a relative path has anything to resolve.
+    if (!ResourceReferenceUtils::isRelative(before) && after->text() != before->text())
+        return u"resolving changes a reference that isn't relative"_s;
+    return QString();
+}
 
 /// What a load may add: the list itself, and the number and name of a sample.
 bool addsNothingElse(const QJsonObject &before, QJsonObject after)
@@ -93,7 +114,22 @@
     if (again->toJson() != written)
         return u"what is written reads back as something else"_s;
     // Both sides carry the "!" by now, so the names must match one for one.
-    return again->samples.names() == content->samples.names() ? QString() : u"names differ"_s;
+    if (again->samples.names() != content->samples.names())
+        return u"names differ"_s;
+    const SamplesAndTracesContent resolved = content->resolved(baseUrl());
+    if (resolved.samples.names() != content->samples.names())
+        return u"resolving changes the names"_s;
+    const QList<ResourceReferenceSPtr> files = content->references();
+    const QList<ResourceReferenceSPtr> resolvedFiles = resolved.references();
+    if (resolvedFiles.size() != files.size())
+        return u"resolving changes the count of files"_s;
+    // A relative path may stay here: metadata of old documents can tell that the file is on a server.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString fault = resolvingFault(files.at(i), resolvedFiles.at(i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 QString checkReference(const QByteArray &bytes)
@@ -115,10 +151,12 @@
     // The compare utility and the parts must both agree.
     if (!ResourceReferenceUtils::compare(*again, *read) || !((*again)->parts() == reference.parts()))
         return u"its text names something else"_s;
-    const ResourceReferenceSPtr resolved =
-        ResourceReferenceUtils::resolved(*read, QUrl::fromLocalFile(u"/lab/"_s));
-    if (!resolved || resolved->scheme() != reference.scheme())
-        return u"resolving changes the scheme"_s;
+    const ResourceReferenceSPtr resolved = ResourceReferenceUtils::resolved(*read, baseUrl());
+    const QString fault = resolvingFault(*read, resolved);
+    if (!fault.isEmpty())
+        return fault;
+    if (ResourceReferenceUtils::isRelative(resolved))
+        return u"resolving leaves a relative path"_s;
     // Every reference but a local file must carry a nonempty name.
     const bool hasName = !reference.isScheme(ResourceReference::Scheme::LocalFile);
     return hasName && reference.name().isEmpty() ? u"it has no name"_s : QString();
